When a statement fails because SQLite cannot open a file, the error description is chosen without the operating system's reason, although SQLite still holds it. Take that reason into account for these failures, so the operator can be told why. Other failures should read as they do now.

Both `fail` functions end in `ExplainedSqliteFailure(code, text)`, whose third parameter, `systemError`, defaults to 0. That parameter exists to tell why a file could not be opened, and SQLite offers the value through `sqlite3_system_errno`. The connection is at hand in `fail(sqlite3*, ...)` and in `Statement::step()`, but neither asks it. A write can need a file of its own, such as a journal, so a statement can meet `SQLITE_CANTOPEN` long after the database itself has been opened.

The signatures of the two `fail` functions are used by other sources, and `sqlite_database.cpp` calls the one that takes a text and has no connection. I therefore leave both signatures alone and put the throwing code in a local `failWith`, which also takes the system error. The overload without a connection passes 0, so its callers get what they get today. Having `step()` call `fail(db_, rc, ...)` instead would be shorter, but the message would then be read after `sqlite3_reset`, which the present code deliberately avoids. I read the system error before the reset for the same reason.

SQLite does not clear the stored system error when a later failure is of another kind. Passing it every time could attach an old reason to, say, a full disk. `systemErrorOf` therefore asks for it only when the primary code is `SQLITE_CANTOPEN`, masking with 0xff so that extended codes count too, and returns 0 for a null `db`. Lock codes still become `TableLocked` with the raw text, because that check comes first.

Take a step that fails with code 14, `SQLITE_CANTOPEN`, while SQLite holds errno 13, permission denied on Linux. Today `ExplainedSqliteFailure` receives 14 and 0; with the change it receives 14 and 13, and the engine number is still `WriteFailed`. If a step on the same connection then fails with code 13, `SQLITE_FULL`, it receives 0 both before and after. A test should pin down both cases, as well as a locked table. The exact sentence for each errno is up to `ExplainedSqliteFailure`, so its wording still has to be checked there.

@@ -15,23 +15,36 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-}  // namespace
+// The errno behind a file that could not be opened, otherwise 0: SQLite keeps the last one through
+// later failures of other kinds, where it would give a wrong reason.
+int systemErrorOf(sqlite3* db, int code)
+{
+    return db && (code & 0xff) == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
 
 // A lock code becomes TableLocked carrying SQLite's raw text. Any other code goes out with the
-// caller's engine number and the text passed through ExplainedSqliteFailure. No system error is
-// passed, so only the code chooses the sentence.
-void fail(int code, const QString& text, int engineNumber)
+// caller's engine number and the text passed through ExplainedSqliteFailure.
+[[noreturn]] void failWith(int code, const QString& text, int engineNumber, int systemError)
 {
     if (isLockCode(code))
         throw EngineError(EngineErrorNumber::TableLocked, text);
-    throw EngineError(engineNumber, ExplainedSqliteFailure(code, text));
+    throw EngineError(engineNumber, ExplainedSqliteFailure(code, text, systemError));
+}
+
+}  // namespace
+
+// There is no connection to ask for a system error, so only the code chooses the sentence.
+void fail(int code, const QString& text, int engineNumber)
+{
+    failWith(code, text, engineNumber, 0);
 }
 
 // With a connection, the text is its last error message; with a null `db`, it is SQLite's generic
 // string for `code`.
 void fail(sqlite3* db, int code, int engineNumber)
 {
-    fail(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), engineNumber);
+    failWith(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), engineNumber,
+             systemErrorOf(db, code));
 }
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
@@ -94,11 +107,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is read before the reset so the text kept is the one for this step's failure.
-    // The reset leaves the statement ready to be used again before the throw.
+    // The message and the system error are read before the reset so both are the ones for this
+    // step's failure. The reset leaves the statement ready to be used again before the throw.
     const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+    const int systemError = systemErrorOf(db_, rc);
     sqlite3_reset(stmt_);
-    fail(rc, text, EngineErrorNumber::WriteFailed);
+    failWith(rc, text, EngineErrorNumber::WriteFailed, systemError);
 }
 
 void Statement::reset()
